When the renderer fixture breaks during startup or teardown, the failing test says too little and can take later tests down with it. If startup throws, the messages the engine wrote to stderr stay hidden and stderr remains captured, so the next test's startup aborts the run. If ending a frame or shutting down throws in teardown, the video system, renderer and window are left behind. A failed startup should show its messages, say how far it got and release stderr. A failed teardown should be reported and still delete all three services. Successful tests should stay as quiet as today.

SetUp calls CaptureStderr, creates the video system, the renderer and the window, makes the window's context the default, and only then calls GetCapturedStderr. That final call does two jobs: it discards the messages from startup, and it closes the capture. Both depend on every statement in between returning normally. The engine's panics and assertions are exceptions, so any of those calls can leave SetUp before the capture is closed.

The first consequence is lost information. Suppose gGameRenderWindow->Create() writes a message to stderr and throws. With the present lines googletest reports the exception's text, but the captured messages stay in the capture, and nothing says which stage of startup was under way. These are the messages somebody needs when the tests cannot open a window or get a GL context. Dropping them makes sense only when startup succeeds.

The second consequence is worse, because it reaches other tests. googletest allows one stderr capturer at a time and aborts the process when a second is started. After the throw above, the next test in the same process reaches CaptureStderr in its own SetUp, finds the old capture open and ends the whole run. A single startup failure therefore hides the results of the tests that follow it. Closing the capture on the way out of SetUp is the essential part of the fix.

TearDown has a similar weakness. It calls gRenderer->EndFrame() when a frame is open, then clears the textures, calls gRenderer->Shutdown() and deletes the renderer, the window and the video system. If EndFrame throws, everything after it is skipped, so the three global pointers keep their old objects and the next SetUp overwrites them. If Shutdown throws, the textures are gone but the three deletes are still skipped. An open frame is the expected state after a test fails inside one, so this path runs when something has already gone wrong.

For startup I prefer a small scoped object to a try block around the body of SetUp. Its constructor starts the capture, Finish closes it and discards the text, and its destructor closes it if Finish was never reached. SetUp keeps its present order and indentation, and a call to Enter before each later stage records what is under way. When the window fails to open, the destructor writes "Renderer startup stopped while opening the render window:" to stderr, followed by the captured messages. The capture is closed by then, so the next test can start its own.

The exception has to keep travelling out of SetUp. Catching it there and calling FAIL() looks tidier, but FAIL() only returns from the function it stands in. Some fixtures probably derive from this one and make textures right after calling the base SetUp; the primitives tests, for instance, keep a white texture made with MakeSolidTexture. With a plain return they would carry on without a GL context. An escaping exception stops them as it does today, and googletest still skips the test body and runs TearDown.

The destructor writes to std::cerr and does not use ADD_FAILURE. The test is already marked as failed by the exception, so a second failure adds nothing that the text does not. There is also a danger: googletest can be told to throw on failure, and a throw from a destructor during unwinding terminates the process. One limit remains. If googletest is run with exception catching turned off, an uncaught exception may end the process without unwinding, and the captured text then stays hidden.

Teardown needs the opposite treatment, because there the work must go on after an error. I run EndFrame and Shutdown each through a helper that catches std::exception and records a failure naming the step and the exception's text. The engine's exception family derives from std::exception, so that handler covers its panics and assertions. If EndFrame throws a panic, the present lines leave all three pointers set. With the helper the test gets "Renderer teardown failed while ending the open frame: " and the panic's text, the textures are cleared, Shutdown runs, and the pointers end as nullptr. The deletes need no wrapping, since destructors do not throw unless they are declared to.

Some behaviour stays as it is on purpose. The order of teardown does not change: textures still go before Shutdown, and the renderer is still deleted before the window. A successful startup still discards its messages, so ordinary output gains nothing. Whether the renderer's destructor copes with a Shutdown that stopped halfway still has to be checked. A failed EndFrame may also leave the frame marked as open, which this fixture cannot reset; the failure message at least points to it.

A test for this would install a window factory whose Create throws after writing to stderr. It would check that the message and the step name reach stderr, and that a new capture can be started afterwards. A second case would make Shutdown throw and check that gRenderer, gGameRenderWindow and gVideoSystem are all null after TearDown and that a failure is recorded. The existing renderer tests cover the normal path, where every step returns and Finish runs before the projection is set.

@@ -1,10 +1,60 @@
 /*
  * Builds and tears down the renderer fixture: SetUp writes the window settings, then creates the
  * video system, the renderer and the window in that order and makes the window's context the
- * default. TearDown ends any open frame, drops the test's textures and shuts the renderer down
- * before deleting all three. RenderFrame wraps one frame and returns its back buffer.
+ * default. A startup that throws puts its reports on stderr with the step it stopped at. TearDown
+ * ends any open frame, drops the test's textures and shuts the renderer down before deleting all
+ * three; a step that throws fails the test and the rest still run. RenderFrame wraps one frame and
+ * returns its back buffer.
  */
 #include "RendererTestSupport.hpp"
+
+#include <iostream>
+
+namespace
+{
+// Keeps stderr captured while the renderer starts. Finish ends the capture and drops its text.
+// When an exception leaves startup before that, the destructor ends the capture and writes the
+// text to stderr under the step that was under way.
+class StartupCapture
+{
+public:
+    explicit StartupCapture(const char* firstStep) : step(firstStep) { CaptureStderr(); }
+    ~StartupCapture()
+    {
+        if (finished)
+            return;
+        // Not a gtest failure: the exception is one already, and a destructor must not throw.
+        const std::string reports = GetCapturedStderr();
+        std::cerr << "Renderer startup stopped while " << step << ":\n" << reports << std::endl;
+    }
+    StartupCapture(const StartupCapture&) = delete;
+    StartupCapture& operator=(const StartupCapture&) = delete;
+
+    void Enter(const char* nextStep) { step = nextStep; }
+    void Finish()
+    {
+        GetCapturedStderr();
+        finished = true;
+    }
+
+private:
+    const char* step;
+    bool finished = false;
+};
+
+// Runs one step of the teardown; an exception fails the test but lets the next steps run.
+void RunTearDownStep(const char* step, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "Renderer teardown failed while " << step << ": " << failure.what();
+    }
+}
+} // namespace
 
 void GLRendererTest::SetUp()
 {
@@ -15,18 +65,22 @@
     settings.SetString("ProductName", "Renderer test");
 
     // Startup's reports go to captured stderr and are dropped once the context is set, so they
-    // stay out of the test output.
-    CaptureStderr();
+    // stay out of the test output. Only a startup that throws shows them.
+    StartupCapture startup("starting the video system");
     gVideoSystem = gVideoSubsystem.Create();
     gVideoSystem->Start();
+    startup.Enter("initialising the renderer");
     gRenderer = gRendererSubsystem.Create();
     gRenderer->Initialize();
+    startup.Enter("opening the render window");
     gGameRenderWindow = gGameRenderWindowSubsystem.Create();
     gGameRenderWindow->Create();
+    startup.Enter("creating the render context");
     RenderContext* context = gRenderer->CreateRenderContext(gGameRenderWindow->GetHandle(), false);
     gGameRenderWindow->SetRenderContext(context);
+    startup.Enter("making the render context the default");
     gRenderer->SetDefaultRenderContext(context);
-    GetCapturedStderr();
+    startup.Finish();
     // One projection unit per window pixel, so tests draw in pixel coordinates.
     gRenderer->SetProjection2D(0, 0, WIDTH, HEIGHT);
 }
@@ -37,10 +91,10 @@
     {
         // A test that failed inside a frame leaves that frame open.
         if (GLRenderer::IsInFrame())
-            gRenderer->EndFrame();
+            RunTearDownStep("ending the open frame", [] { gRenderer->EndFrame(); });
         // Textures go before Shutdown, while the renderer they were made with still runs.
         textures.clear();
-        gRenderer->Shutdown();
+        RunTearDownStep("shutting the renderer down", [] { gRenderer->Shutdown(); });
     }
     delete gRenderer;
     gRenderer = nullptr;
